The icon renderer can produce a PNG of one size or a Windows icon file with several sizes, but it cannot build a macOS icon file. Asking for an `.icns` with several sizes only prints the usage text, and sizes above 256 are refused. Packaging for macOS therefore needs a separate tool.

Let an output name ending in `.icns` yield a macOS icon file holding the requested sizes. It should accept 16, 32, 64, 128, 256, 512 and 1024, refuse other sizes with exit status 1, and appear in the usage text. PNG and `.ico` output should stay as they are.

The program picks its output kind from the suffix of `argv[2]`. Only `.ico` is recognised, through the `ico` flag, and everything else is treated as a single PNG. That is why the argument check insists on `argc == 4` whenever `ico` is false. A macOS icon file is a container of several sizes, just like the Windows one, so it needs the same freedom in the number of arguments and a writer of its own.

Take `render_icon in.svg out.icns 16 32`. Here `argc` is 5 and `ico` is false, so the present check prints the usage text and returns 2. With the single size 512, `argc` is 4 and the check passes, but the loop then returns 1 because 512 is greater than 256. With the single size 128, the call gets as far as `images.front().save`, which chooses a format from the suffix. Whether that works depends on the image writers installed with Qt, so it is not something a build should rely on.

The format itself is simple enough to write by hand, as `WriteIco` already does for its own. An `.icns` file starts with the four characters `icns` and the length of the whole file. Each entry then has a four-character type, a length and the image data. Both kinds of length include the eight bytes of their own header, and both are big-endian. The entries can hold PNG data, which is what the Windows writer embeds as well. I prefer this to leaving the work to `QImage::save`, because a `QImage` carries one size and the caller wants several in one file.

`PutLittleEndian` writes the lowest byte first, so it cannot serve here. I add `PutBigEndian` with the same parameters and the loop running from the highest byte down. A byte order flag on the existing function would touch each of its calls in `WriteIco` and make them harder to read, so two small functions are the better choice. Both writers also need the PNG bytes of an image. I move that step out of `WriteIco` into `EncodePng`, which returns an empty array when the image cannot be saved. A valid PNG is never empty, so `WriteIco` can test `isEmpty()` and still return false on the same failure.

Unlike the directory of a Windows icon file, an `.icns` entry does not state its width. The type implies it, so there has to be a fixed mapping from pixel size to type. I put this in `icnsTypes`, a `std::map` from the side of the image to its type: `icp4` for 16, `icp5` for 32, `icp6` for 64, and `ic07` to `ic10` for 128 to 1024. The map also answers which sizes are acceptable, so the size check and the writer cannot disagree. The format has further types for double-resolution variants, but one type per pixel size is enough for what is asked, and it keeps the command line a plain list of numbers.

The size check in `main` therefore has to depend on the output kind. For `.icns` it asks whether `icnsTypes` contains the size. Otherwise it keeps the present condition, which refuses anything at or below 0 or above 256. Zero, negative numbers and text that `toInt` turns into 0 are not in the map, so they are refused for `.icns` too. A size such as 48 is fine in an `.ico` but has no entry in the map, so it returns 1 for `.icns`. Failing is better than skipping it silently, because the caller would otherwise get a file that lacks a size it named. `WriteIcns` can then use `at` on the map, since every image that reaches it has passed this check.

Under the new lines, `out.icns 16 32` passes the argument check because `icns` is true. Suppose the two images encode to 300 and 600 bytes. The first entry is `icp4` with length 308, written as the bytes 00 00 01 34, and the second is `icp5` with length 608. The header then gives 8 + 308 + 608, which is 924, and the file on disk is exactly that long. For `out.icns 512`, the size is in the map and the file holds one `ic09` entry.

The two suffix tests cannot both match, because a name that ends in `.icns` does not end in `.ico`. Both are case-sensitive, so `OUT.ICNS` is handled like a PNG target, in the same way as `OUT.ICO` is today. If a caller names the same size twice, the file holds two entries of the same type. That matches how `WriteIco` treats repeats, since it writes one entry per image, and I see no reason to be stricter here.

The comment at the top and the usage text both describe the accepted forms, so both need the third one. The comment also lists the permitted `.icns` sizes, because a refused size only shows up as exit status 1 without a message. The usage string becomes too long for one line, so I split it into two adjacent literals.

A test should run the program with several sizes and parse the result: the magic `icns`, a total length equal to the file size, and entries whose types match the requested sizes in order. Each payload should decode as a PNG with the expected width. It should also check that 48 gives exit status 1 for `.icns` while still working for `.ico`, and that 512 is still refused for a PNG. Since `WriteIco` now gets its image data from `EncodePng`, comparing an `.ico` from before and after would confirm that its bytes are unchanged.

@@ -1,8 +1,10 @@
 // Renders an SVG icon: to a PNG of one size, for the icon theme, or to a
-// Windows icon file holding several sizes, for a system whose toolkit reads
-// no SVG.
+// Windows or macOS icon file holding several sizes, for a system whose toolkit
+// reads no SVG.
 // Usage: render_icon IN.svg OUT.png SIZE
 //        render_icon IN.svg OUT.ico SIZE [SIZE...]
+//        render_icon IN.svg OUT.icns SIZE [SIZE...]
+// An .icns takes the sizes 16, 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -32,6 +35,21 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+void PutBigEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as PNG data, empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // An icon file whose entries are PNG images, as Windows reads them since
 // Vista: a header, one directory entry per size, then the images.
 bool WriteIco(const QString& path, const std::vector<QImage>& images)
@@ -44,10 +62,8 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const QImage& image : images)
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
             return false;
         // 256 is written as 0.
         const quint32 side = image.width() >= 256 ? 0 : static_cast<quint32>(image.width());
@@ -66,14 +82,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
            file.write(data) == data.size() && file.flush();
 }
+
+// The entry types of a macOS icon file that hold a PNG image, by its side.
+const std::map<int, const char*> icnsTypes = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// A macOS icon file: a header with the length of the whole file, then for each
+// size its type, the length of the entry and the image. The lengths are
+// big-endian and include the eight bytes of type and length. The sizes must be
+// among icnsTypes.
+bool WriteIcns(const QString& path, const std::vector<QImage>& images)
+{
+    QByteArray data;
+    for (const QImage& image : images)
+    {
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
+            return false;
+        data.append(icnsTypes.at(image.width()), 4);
+        PutBigEndian(data, 8 + static_cast<quint32>(png.size()), 4);
+        data += png;
+    }
+    QByteArray header("icns");
+    PutBigEndian(header, 8 + static_cast<quint32>(data.size()), 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(data) == data.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool ico = argc >= 4 && QByteArray(argv[2]).endsWith(".ico");
-    if (argc < 4 || (!ico && argc != 4))
+    const bool icns = argc >= 4 && QByteArray(argv[2]).endsWith(".icns");
+    if (argc < 4 || (!ico && !icns && argc != 4))
     {
-        std::fprintf(stderr, "usage: %s IN.svg OUT.png SIZE | IN.svg OUT.ico SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN.svg OUT.png SIZE | IN.svg OUT.ico SIZE... | "
+                     "IN.svg OUT.icns SIZE...\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,11 +134,13 @@
     for (int i = 3; i < argc; ++i)
     {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 256)
+        if (icns ? icnsTypes.count(size) == 0 : (size <= 0 || size > 256))
             return 1;
         images.push_back(Render(renderer, size));
     }
     if (ico)
         return WriteIco(QString::fromLocal8Bit(argv[2]), images) ? 0 : 1;
+    if (icns)
+        return WriteIcns(QString::fromLocal8Bit(argv[2]), images) ? 0 : 1;
     return images.front().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
